ReadFull and WriteAll are meant to move the whole count, but on a non-blocking descriptor they give up as soon as it is momentarily empty or full. The caller gets an error, part of the data has already moved, and nothing says how much, so the transfer cannot be resumed. Both should wait, for as long as it takes, until a non-blocking descriptor is ready, and then carry on. End of file and real errors must still be reported, as must a timeout on a blocking descriptor. ReadSome and WriteSome should keep returning at once.

ReadFull and WriteAll loop until `done` reaches `size`, and inside the loop they treat every result other than kSuccess as final. That is right for a disk error, but not for EAGAIN on a descriptor with O_NONBLOCK set. There EAGAIN only means that a pipe or socket has no data yet, or no room yet. ReadSome and WriteSome retry on EINTR alone, so EAGAIN goes through LastErrorResult and ends the transfer.

What makes this worse than an ordinary failure is the lost count. Suppose ReadFull is asked for 8 bytes from a non-blocking pipe that holds 3. The first ReadSome sets `got` to 3 and `done` becomes 3. The second read fails with EAGAIN and ReadFull returns that error. The 3 bytes have left the pipe and lie in the buffer, but the caller learns only a Result. Calling ReadFull again would put the next bytes at the start of the buffer, so the stream is out of step.

WriteAll has the mirror image of this. With 100000 bytes to write into an empty pipe that holds 65536, the first write can take 65536 and the second fails with EAGAIN. The remaining 34464 bytes are never offered, and the caller cannot tell where to continue. FileHandle can adopt any descriptor through its constructor, so such a pipe is a legitimate thing to pass in, even though the program's present callers probably hand over ordinary files almost everywhere.

The wait belongs in the two full-count functions and not in ReadSome and WriteSome. Those two are single calls, and code that owns a non-blocking descriptor and runs its own event loop needs them to come back immediately. ReadFull and WriteAll promise the whole count, so waiting is simply part of keeping that promise. The comment at the top of the file should state this difference, because otherwise someone could expect both pairs to behave alike.

The awkward part is recognising EAGAIN in ReadFull. ReadSome returns a translated Result, and several errno values may well share one code, so comparing the Result with the translation of EAGAIN could mistake a real device error for a reason to wait. Reading errno after ReadSome has returned would depend on LastErrorResult leaving it untouched. I would rather have the full-count loops see the raw return value. I therefore move the EINTR loops into two small helpers, ReadOnce and WriteOnce, which return what the system call returned with errno still set. ReadSome and WriteSome use the same helpers, so the retry rule is written once for each direction.

A third helper, WaitOrError, decides what a failed call means. It notes whether errno is EAGAIN and takes the Result before it makes any other system call, since those calls may overwrite errno. Anything other than EAGAIN comes back as that Result. Otherwise it polls for the requested event and returns kSuccess, which tells the loop to try again. An interrupted poll is retried, in line with how the reads and writes treat EINTR.

EAGAIN does not always come from O_NONBLOCK. A blocking socket with SO_RCVTIMEO or SO_SNDTIMEO set also answers EAGAIN when its timeout runs out. Waiting without limit there would cancel a limit that somebody set on purpose. WaitOrError therefore reads the descriptor's flags with F_GETFL and waits only when O_NONBLOCK is present. If the flags cannot be read, it returns the original error as well.

I considered polling before every read and write instead of after a failure. That would add a system call to every chunk for ordinary files, which are always ready, and it still would not remove the need to handle EAGAIN, because another reader can take the data between the poll and the read. Waiting only after a failed call costs nothing on the usual path. With a file on disk, the loop makes the same reads and writes as today.

The poll has no timeout, so a peer that stays connected and never sends or drains anything holds the caller indefinitely. That matches what a blocking descriptor does in the same functions, and neither signature has room for a limit. A peer that goes away does end the wait. When the writing end of a pipe closes, poll returns with POLLHUP, the next read returns 0 and ReadFull answers kErrorHandleEof. I do not inspect `revents`, because the repeated call gives a more precise answer than the event bits. The one weak spot is a device that reports itself ready and yet keeps answering EAGAIN; the loop would spin on it, but such a driver breaks the contract of poll.

Calling the helpers directly means that ReadFull and WriteAll no longer pass through the closed-handle check in ReadSome and WriteSome, so they need their own. I put it inside the loop, which preserves a small detail: a request for 0 bytes on a closed handle returns kSuccess today because the loop body never runs, and it should go on doing so. For any larger size a closed handle still gives kErrorInvalidHandle. The check for a write that takes nothing also stays, with kErrorWriteFault.

Under the new lines the 8-byte example goes differently. The first read returns 3, the second fails with EAGAIN, and WaitOrError sleeps until the pipe has data. When 5 more bytes arrive, the next read asks for 5 at `bytes + 3`, `done` becomes 8 and the result is kSuccess. In the write example, if the reader drains 4096 bytes, the next write can take 4096, which leaves 30368, and the loop goes on until all 100000 bytes are out.

A test can use a pipe created with O_NONBLOCK and a second thread. It should pin down that ReadFull assembles 3 and then 5 bytes in order, that closing the writing end after 3 bytes gives kErrorHandleEof, and that WriteAll delivers more than the pipe holds while a slow reader drains it. ReadSome on an empty non-blocking pipe must still return an error at once. A blocking socket pair with a short receive timeout should make ReadFull return an error instead of hanging.

@@ -2,13 +2,15 @@
  * Wraps POSIX descriptor calls so that each one returns a Result, retrying EINTR where a call
  * would otherwise fail for no real reason. Every open method first closes any descriptor the
  * handle already holds, and all opens go through OpenWith, which adds O_CLOEXEC. Calls on a closed
- * handle answer kErrorInvalidHandle. ReadFullAt, ReadFull and WriteAll keep calling the
- * single-call Pread, ReadSome and WriteSome until the whole count has moved.
+ * handle answer kErrorInvalidHandle. ReadFullAt, ReadFull and WriteAll repeat single reads or
+ * writes until the whole count has moved. When a non-blocking descriptor is not ready, ReadFull
+ * and WriteAll wait for it, while ReadSome and WriteSome return its EAGAIN as an error at once.
  */
 #include "platform/FileHandle.h"
 
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +35,47 @@
   return kSuccess;
 }
 
+// One read call, retried on EINTR. A negative return leaves errno set for the caller.
+ssize_t ReadOnce(int fd, void* buffer, size_t size) {
+  ssize_t n;
+  do {
+    n = ::read(fd, buffer, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// One write call, on the same terms as ReadOnce.
+ssize_t WriteOnce(int fd, const void* buffer, size_t size) {
+  ssize_t n;
+  do {
+    n = ::write(fd, buffer, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Called right after ReadOnce or WriteOnce has failed. If a non-blocking descriptor was merely not
+// ready, waits for `events` and returns kSuccess, which means "try again"; any other failure is
+// returned as its Result.
+Result WaitOrError(int fd, short events) {
+  // Both are taken before the calls below can overwrite errno.
+  const bool notReady = errno == EAGAIN;
+  const Result error = LastErrorResult();
+  if (!notReady) return error;
+  // A blocking socket answers EAGAIN when its own timeout runs out; that is a real failure.
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || (flags & O_NONBLOCK) == 0) return error;
+  struct pollfd p {};
+  p.fd = fd;
+  p.events = events;
+  int n;
+  do {
+    n = ::poll(&p, 1, -1);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) return LastErrorResult();
+  // A hang-up or error also ends the wait; the repeated call then reports it.
+  return kSuccess;
+}
+
 }  // namespace
 
 Result FileHandle::OpenReadOnly(const std::string& path) {
@@ -89,10 +132,7 @@
 Result FileHandle::ReadSome(void* buffer, size_t size, size_t& got) {
   got = 0;
   if (fd_ < 0) return kErrorInvalidHandle;
-  ssize_t n;
-  do {
-    n = ::read(fd_, buffer, size);
-  } while (n < 0 && errno == EINTR);
+  const ssize_t n = ReadOnce(fd_, buffer, size);
   if (n < 0) return LastErrorResult();
   // got may be less than size, and 0 means the end of the file.
   got = static_cast<size_t>(n);
@@ -102,10 +142,7 @@
 Result FileHandle::WriteSome(const void* buffer, size_t size, size_t& written) {
   written = 0;
   if (fd_ < 0) return kErrorInvalidHandle;
-  ssize_t n;
-  do {
-    n = ::write(fd_, buffer, size);
-  } while (n < 0 && errno == EINTR);
+  const ssize_t n = WriteOnce(fd_, buffer, size);
   if (n < 0) return LastErrorResult();
   written = static_cast<size_t>(n);
   return kSuccess;
@@ -172,10 +209,14 @@
   auto* bytes = static_cast<uint8_t*>(buffer);
   size_t done = 0;
   while (done < size) {
-    size_t got = 0;
-    if (const Result r = file.ReadSome(bytes + done, size - done, got); r != kSuccess) return r;
-    if (got == 0) return kErrorHandleEof;
-    done += got;
+    if (!file.IsOpen()) return kErrorInvalidHandle;
+    const ssize_t n = ReadOnce(file.fd(), bytes + done, size - done);
+    if (n < 0) {
+      if (const Result r = WaitOrError(file.fd(), POLLIN); r != kSuccess) return r;
+      continue;
+    }
+    if (n == 0) return kErrorHandleEof;
+    done += static_cast<size_t>(n);
   }
   return kSuccess;
 }
@@ -184,11 +225,15 @@
   const auto* bytes = static_cast<const uint8_t*>(data);
   size_t done = 0;
   while (done < size) {
-    size_t written = 0;
-    if (const Result r = file.WriteSome(bytes + done, size - done, written); r != kSuccess) return r;
+    if (!file.IsOpen()) return kErrorInvalidHandle;
+    const ssize_t n = WriteOnce(file.fd(), bytes + done, size - done);
+    if (n < 0) {
+      if (const Result r = WaitOrError(file.fd(), POLLOUT); r != kSuccess) return r;
+      continue;
+    }
     // A write that takes nothing would repeat forever, so it is reported as a fault.
-    if (written == 0) return kErrorWriteFault;
-    done += written;
+    if (n == 0) return kErrorWriteFault;
+    done += static_cast<size_t>(n);
   }
   return kSuccess;
 }
